KRXEditLineMeasure::Join spells out the choice between lead and rest separately for a's CR and for b's leading columns, and adds b.lead in three different branches. That hides the one rule behind them and makes it easy to change one branch and miss another. Please simplify Join so that each of these steps appears once, with the same result for every pair of stretches.

Join copies a into s and then extends s by b. Which count grows at the end of s depends on one fact: if s has a tab, new columns go into rest, otherwise into lead. The present code asks that question once for the CR and again when b has no tab. When b does have a tab, it asks it a third time, through the else-if chain. As a result, b.lead is added in three branches, once inside the argument of Stop, and it takes some reading to see that it is added in every case.

I want to make that choice once, with a reference named tail that is bound to s.rest or s.lead before anything is added. The CR then becomes a single increment of tail, and b.lead a single addition to it. Only b's tab still needs a decision. If a already has a tab, b's first tab moves to the next stop after the accumulated rest, and b.rest follows it. If a has none, b's first tab becomes the first tab of the whole stretch, so b.rest carries over as it is. A small helper function returning the right count would also work, but the choice is only needed here, so a local reference is enough.

The order of the steps matters. The reference has to be bound while s.tab still describes a, and s.tab may only be set to true after rest has been computed, because the conditional expression reads it. The CR must also be counted before Stop is applied, since it can push b's tab past a stop. The early return for an empty b stays ahead of all this, so a trailing CR with nothing after it still takes no column, and s.cr is still taken from b at the end.

Take a tab size of 4, with a as "a", tab, "bc" and b as "de", tab, "f". Then a has lead 1 and rest 2, and b has lead 2 and rest 1. The present code computes Stop(2 + 2) + 1, which is 8 + 1 = 9, for rest. With the new code, tail is rest and grows to 4, then Stop(4) + 1 gives the same 9, and lead stays 1. Now take a as "ab" followed by a CR, and b as "c", tab, "d". Both versions raise lead from 2 to 3 for the CR and to 4 for b.lead, set rest to 1 and mark the tab.

No signature changes, and callers get the same counts as before. A test should cover the four combinations of a tab in a and a tab in b, each with and without a CR at the end of a, and compare Join with measuring the concatenated bytes in one go. One of those cases should have a CR that moves b's tab across a stop, because that is where a wrong order of steps would show. The check that accepts or refuses a replacement probably depends on these counts, so a wrong column here could let an overlong line through or refuse one that fits.

@@ -80,28 +80,18 @@
     if (b.IsEmpty())
         return a;
     KRXEditLineStretch s = a;
+    // Columns that follow a count in its rest once it has a tab, else in its lead.
+    long long& tail = s.tab ? s.rest : s.lead;
     // More than a line break follows a's CR: it takes its column.
-    if (s.cr) {
-        if (s.tab)
-            ++s.rest;
-        else
-            ++s.lead;
-    }
-    if (!b.tab) {
-        if (s.tab)
-            s.rest += b.lead;
-        else
-            s.lead += b.lead;
-    } else if (!s.tab) {
-        // b's rest counts from its first tab's stop, so it carries over unchanged; only the column
-        // that tab begins at moves.
-        s.lead += b.lead;
-        s.rest = b.rest;
+    if (s.cr)
+        ++tail;
+    tail += b.lead;
+    if (b.tab) {
+        // b's rest counts from its first tab's stop. After a tab of a's, that stop is the one after
+        // the columns counted so far; otherwise b's tab is the first of the whole, and b's rest
+        // carries over unchanged.
+        s.rest = s.tab ? Stop(s.rest) + b.rest : b.rest;
         s.tab = true;
-    } else {
-        // After a's first stop every column is a's own: b's first tab
-        // reaches the stop after a's rest and b's lead.
-        s.rest = Stop(s.rest + b.lead) + b.rest;
     }
     s.cr = b.cr;
     return s;
